The configuration tests capture the diagnostic lines that the lookups log, but only checks that compare those lines look at them. If a lookup starts logging something a test does not expect, that test still passes.

Each test in the `Configuration` fixture should fail at its end when captured lines are left that it has not accounted for, and the failure should show their text. Please also cover three cases: the longest value that an integer lookup reads without truncation, several cuts in a row, and a cut while no sink is installed. Existing expectations must keep holding.

The fixture's `record` function pushes every diagnostic line into the vector behind `logged()`. `TearDown` then resets the sink, both tables and the locale, but it never looks at that vector. A line is therefore checked only if the test body compares it. A test that makes lookups and says nothing about logging passes whether the lookups were silent or noisy.

That matters because the log is part of the contract here. The configuration header says that `configString` logs an error when it cuts a value, and it describes no other logging for the lookups. A wrong bound in the truncation check could report a cut for a value that fits, while the returned value stays correct. Tests that check only return values would miss this.

The natural place for the check is `TearDown`, because it runs after every test of the fixture. The alternative is to end each test body with a comparison against an empty vector. That is easy to forget in the next test, and forgetting it is exactly the gap I want to close. The check has to read the vector before the next `SetUp` clears it, and I put it first, ahead of `setDiagnosticSink(nullptr)`.

For this to work, a test needs a way to say that it has dealt with a line. At present the `configString` test compares `logged()` and, in two places, calls `logged().clear()` before it goes on. After the last comparison, for `config string 124 truncated (0 4)`, it does not clear, so that expected line would still be in the vector when `TearDown` runs. I could add more `clear()` calls, but comparing and clearing belong together. A helper, `takeLogged()`, returns the captured lines and leaves the vector empty. The four truncation comparisons use it, and the two separate clears become unnecessary.

The helper swaps the static vector with a fresh local one, which needs no new include. Each `EXPECT_EQ` evaluates its arguments once, so the lines are taken whether or not the comparison succeeds. A wrong line is then reported by the comparison that found it and not a second time by `TearDown`. The expected texts in those comparisons stay as they are.

In `TearDown` I prefer a loop with `ADD_FAILURE()` to one comparison with an empty vector. `LoggedLine` has an equality operator but no printer of its own next to it, so GoogleTest would probably print a failed comparison as raw bytes. The loop prints `line.text` and uses `isError` to say whether the line was an error. `ADD_FAILURE()` is also non-fatal, so the sink, tables and locale are still reset afterwards and a failing test does not disturb the following one.

The integer lookup has a boundary that benefits directly. Id 151 holds 6000 characters, `configInt` gives 0, and the logged line is `config string 151 truncated (6000 6000)`. I add id 152 with 5998 zeros followed by a 7, which is 5999 characters. With the terminator it fills the 6000-byte buffer exactly, so `configInt(152)` should give 7 and log nothing. If the length check were off by one and logged `config string 152 truncated (6000 5999)`, the present `TearDown` would let it pass even with this value in the test. The new one fails and shows that text.

The comparisons I touch each expect a single line, so a new test covers several cuts in a row. With 123 holding `0123456789` and 124 holding `abcd`, reading 123 into size 5, 124 into size 5, 123 into size 5 again and 124 into size 3 returns 4, 4, 4 and 2. The second read fits, so the expected log has three lines: `config string 123 truncated (5 10)` twice, then `config string 124 truncated (3 4)`. This pins the order, and it also pins that an identical cut is reported again. The same test then reads 123 through `configValue` and `configStringCopy`, which must return all ten characters without a line.

The last case is a cut with no sink. The header says that `nullptr` discards lines, so after `setDiagnosticSink(nullptr)` the call must still return 4 and leave `0123` in the buffer, with nothing captured. No explicit comparison is needed at the end, because `TearDown` now makes it. Setting the sink to `nullptr` a second time there is harmless.

The remaining risk is a test elsewhere in the fixture that logs without saying so. The documented lookups and the locale functions mention no line other than the truncation error, so those tests are probably silent already, but a full run of the fixture still has to confirm it. Any test that uses threads must also join them before it ends, so that nothing writes to the vector while `TearDown` empties it.

@@ -37,6 +37,15 @@
 
 void record(bool isError, const std::string& line) { logged().push_back({isError, line}); }
 
+// Returns the lines captured so far and leaves none behind. A test takes the lines it expects;
+// TearDown reports the rest.
+std::vector<LoggedLine> takeLogged()
+{
+    std::vector<LoggedLine> lines;
+    lines.swap(logged());
+    return lines;
+}
+
 class Configuration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +56,10 @@
     }
     void TearDown() override
     {
+        // Whatever is still here was logged without the test accounting for it. The failure is not
+        // fatal, so the state below is reset in any case.
+        for (const LoggedLine& line : takeLogged())
+            ADD_FAILURE() << (line.isError ? "unexpected error: " : "unexpected line: ") << line.text;
         setDiagnosticSink(nullptr);
         installConfiguration({}, {});
         setLocaleCode("");
@@ -105,7 +118,12 @@
     EXPECT_EQ(configInt(151), 0);
     // The logged pair matches the buffer-size-then-length form below: a 6000-byte buffer cannot
     // hold 6000 characters plus the terminator.
-    EXPECT_EQ(logged(), (std::vector<LoggedLine>{{true, "config string 151 truncated (6000 6000)"}}));
+    EXPECT_EQ(takeLogged(), (std::vector<LoggedLine>{{true, "config string 151 truncated (6000 6000)"}}));
+
+    // 5999 characters and the terminator fill the buffer exactly: the '7' is read and nothing is
+    // logged, which TearDown checks.
+    installConfiguration({{152, std::string(5998, '0') + "7"}}, {});
+    EXPECT_EQ(configInt(152), 7);
 }
 
 TEST_F(Configuration, ConfigStringCutsTerminatesAndLogs)
@@ -119,9 +137,8 @@
     EXPECT_EQ(configString(123, buffer, 5), 4u);
     EXPECT_STREQ(buffer, "0123");
     EXPECT_EQ(buffer[5], 'x'); // nothing written past the buffer
-    EXPECT_EQ(logged(), (std::vector<LoggedLine>{{true, "config string 123 truncated (5 10)"}}));
-
-    logged().clear();
+    EXPECT_EQ(takeLogged(), (std::vector<LoggedLine>{{true, "config string 123 truncated (5 10)"}}));
+
     EXPECT_EQ(configString(124, buffer, 5), 4u); // fits exactly
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(configString(125, buffer, 5), 0u);
@@ -135,17 +152,45 @@
     // Size 1 has room only for the terminator.
     EXPECT_EQ(configString(124, buffer, 1), 0u);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(logged(), (std::vector<LoggedLine>{{true, "config string 124 truncated (1 4)"}}));
+    EXPECT_EQ(takeLogged(), (std::vector<LoggedLine>{{true, "config string 124 truncated (1 4)"}}));
 
     // Size 0 writes nothing at all (size - 1 must not wrap around).
-    logged().clear();
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(configString(124, buffer, 0), 0u);
     EXPECT_EQ(buffer[0], 'x');
     // An empty value with a null buffer of size 0 neither writes nor logs, so only the 124 line
     // appears.
     EXPECT_EQ(configString(125, nullptr, 0), 0u);
-    EXPECT_EQ(logged(), (std::vector<LoggedLine>{{true, "config string 124 truncated (0 4)"}}));
+    EXPECT_EQ(takeLogged(), (std::vector<LoggedLine>{{true, "config string 124 truncated (0 4)"}}));
+}
+
+TEST_F(Configuration, EachCutLogsItsOwnLine)
+{
+    installConfiguration({{123, "0123456789"}, {124, "abcd"}}, {});
+
+    // Lines arrive in call order, and repeating a cut repeats its line. The second call fits and
+    // adds none.
+    char buffer[16];
+    EXPECT_EQ(configString(123, buffer, 5), 4u);
+    EXPECT_EQ(configString(124, buffer, 5), 4u);
+    EXPECT_EQ(configString(123, buffer, 5), 4u);
+    EXPECT_EQ(configString(124, buffer, 3), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    const std::vector<LoggedLine> expected = {
+        {true, "config string 123 truncated (5 10)"},
+        {true, "config string 123 truncated (5 10)"},
+        {true, "config string 124 truncated (3 4)"},
+    };
+    EXPECT_EQ(takeLogged(), expected);
+
+    // The cuts leave the entry whole, and reading it without a buffer logs nothing.
+    EXPECT_EQ(configValue(123), "0123456789");
+    EXPECT_EQ(configStringCopy(123), "0123456789");
+
+    // Without a sink the value is cut in the same way, but the line is discarded.
+    setDiagnosticSink(nullptr);
+    EXPECT_EQ(configString(123, buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "0123");
 }
 
 TEST_F(Configuration, ValuesAndCopies)
